After the relative seek in the seek test, up to five bytes are read but only the first is compared, so wrong data further on can go unnoticed. Compare them all, and also check that reading from inside each segment of the mixed wave continues correctly to its end.

In the loop of the seek test, the block under `target + 3 < total` reads up to 5 bytes after the relative seek and asserts the count, but then compares only `buffer[0]` with `expected`. A wrong sample right behind the landing point therefore passes this check. Such a short read also says little about what happens later in the segment. `WavePoolFile` keeps `mSegmentBytesLeft` next to the decoder values, and a seek probably has to rebuild both. If that count is wrong, the error shows only when reading reaches the border to the next segment.

For the short read I take the expected slice with `substr(target + 3, 5)` and compare its whole length. `substr` shortens itself near the end just as the asserted count does, so no uninitialised part of `buffer` is compared. For the long read I want a separate test that seeks once per target and reads on until the stream ends. Putting the long read into the existing loop would mix it with the relative seek, which makes a failure harder to place. The fixture already has `readAll`, so a small helper that seeks and then calls it is enough. The helper returns a string, so it has to use `EXPECT_EQ` on the seek result, because `ASSERT_EQ` needs a void function.

Take target 20000. At present the relative seek lands on 20003, bytes 20003 to 20007 are read, and only byte 20003 is compared. With the new check all five are compared. The new test also seeks to 20000 and compares everything from there to the end of `expected`, so it crosses the later segment borders as well.

The targets should cover every segment of the mixed wave, and most of them should fall inside a 4-byte output frame, so that the held remainder is also part of a long read. Using one open file for all targets means that each seek after the first starts from the end of the wave. Pieces of 4096 bytes keep the reads short enough for several calls on most targets.

@@ -229,6 +229,13 @@
         }
     }
 
+    // Everything from output byte `start` to the end of the wave.
+    std::string readFrom(WavePoolFile& file, int32_t start, int piece)
+    {
+        EXPECT_EQ(file.seek(start, false), kFileOk);
+        return readAll(file, piece);
+    }
+
     TempDir dir;
     FakeWavePool pool;
     std::string expected;
@@ -383,8 +390,22 @@
         // set.
         if (target + 3 < total) {
             ASSERT_EQ(file.read(buffer, 5), std::min<int>(5, static_cast<int>(total - target - 3)));
-            EXPECT_EQ(buffer[0], expected[static_cast<size_t>(target + 3)]);
+            const std::string next = expected.substr(static_cast<size_t>(target + 3), 5);
+            EXPECT_EQ(std::string(buffer, next.size()), next);
         }
+    }
+}
+
+TEST_F(WavePoolFileTest, ReadsOnToTheEndAfterASeek)
+{
+    installMixed();
+    WavePoolFile file(&pool);
+    ASSERT_EQ(file.open(sampleLocation("wave", -1), false, false, false, kAnyFileType), kFileOk);
+    // One target inside each of the five segments; all but the last split a 4-byte output frame.
+    // A wrong count of what is left in the segment shows at its end.
+    for (int32_t target : {4001, 9001, 20000, 28001, 34002}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(readFrom(file, target, 4096), expected.substr(static_cast<size_t>(target)));
     }
 }
 
